An allocation failure in the shapelib file hooks can still throw std::bad_alloc through shapelib's C code: while a file is opened or removed, while a write is buffered, or while an error text or shapelib's message is stored. At open time this also leaks the descriptor, and "w" has already emptied the existing file. Separately, when an existing file's size cannot be determined, it counts as zero, so append mode overwrites the file from its start. These cases should reach shapelib as ordinary failures, with failed opens and writes recorded in the status, and a file should not be emptied because its buffer could not be allocated. Existing message texts should stay as they are.

The hooks are called by shapelib, which is C code, so an exception that leaves one of them unwinds through frames that were never written for it. The open hook already acknowledges this: it allocates the BufferedFile with std::nothrow and turns a null result into a failed open with ENOMEM. That object is not the only allocation on the path, however. The lines after it copy the filename into file->path and reserve shapeIoBufferSize bytes for a writable file, and both of these can throw std::bad_alloc.

The reserve is the allocation most likely to fail, because shapeIoBufferSize is 1 MiB per writable file. When it throws today, nothing is recorded in the status, the raw BufferedFile pointer is lost and the descriptor stays open. The exception then travels into shapelib.

The order of the steps makes this worse. The file is opened first and the memory is requested afterwards, so with mode "w" the O_TRUNC flag has already done its work. Suppose that out.shp holds 5000 bytes, that it is opened with "w+", and that the reserve fails. Under the present lines out.shp is empty, the status still says failed == false, and std::bad_alloc leaves the hook. Under the new lines the reserve fails before the open is attempted, so out.shp keeps its 5000 bytes. The hook returns a null handle with errno set to ENOMEM, and the status has failed set with a message that begins "Cannot open out.shp: ".

I therefore take the file's own memory before the open and hold the object in a std::unique_ptr. One try block covers the object, the path, the buffer and the call to outputfiles::openFile, which takes a std::string and may allocate on its own account. Keeping the nothrow allocation and adding a second check for the reserve would not work, because std::vector has no reserve that reports failure by its result. The price of the new order is that a writable open that fails for another reason now reserves and frees a buffer first, which is small beside the open itself.

The second fault in the same function is the result of fstat. Today a failing fstat is simply skipped and diskSize keeps its initial value of 0. In append mode the position is then set from diskSize, so it becomes 0 as well. Take a table of 1000 bytes opened with "a" while fstat fails with EIO: the position starts at 0, and a first write of 50 bytes is placed over bytes 0 to 49 of the existing data. No error is recorded at any point. With the new lines the descriptor is closed, the failure is recorded as "Cannot open" with the system's text for EIO, and the caller gets a null handle with errno set to EIO.

I make fstat's failure fatal only where the size matters. A file opened with O_TRUNC has just been emptied, so the initial diskSize of 0 is already right, and the new code does not ask for the size at all. That way a "w" open that succeeds today cannot start to fail because of a question whose answer it does not need. For the modes without truncation, both SEEK_END and the append position depend on the answer, and there is no safe value to guess.

Unlike a failed open in read-only mode, a failed fstat is recorded in every mode that asks for the size. The existing comment explains why read-only opens stay silent: shapelib looks for some files under a second spelling of the extension, so a missing file is normal there. That reasoning does not apply once the file has been opened, because the file is clearly present. The ENOMEM case also keeps its present behaviour of being recorded whatever the mode is.

Reporting has the same weakness as the open. At present systemError concatenates several strings before recordFailure is even entered, so a shortage of memory at that moment throws out of the very code that is meant to report a failure. It also leaves the failed flag unset. I fold the two functions together, so that recordFailure receives the pieces and builds the text inside its own try block. It sets failed before it allocates anything. The path parameter is a const char*, because a std::string parameter would make the open hook convert filename at the call, outside that try block.

Within recordFailure I first store what alone and then the full text. If the longer text cannot be built, the message is still "Cannot write" or similar, which is better than an empty one. Where memory is available, the text is put together from the same parts in the same order as before, so a message reads exactly as it does today. The rule that only the first failure's text is kept also holds, because a later failure returns before it reaches the message.

The write method has one more allocation, the resize of the buffer. For a writable file the reserved capacity should always be enough, since a block as large as the buffer goes straight to the disk. A file opened read-only has no reservation, though, so a write to it grows the vector there and can throw. I turn that into fail("Cannot write", ENOMEM) and a result of 0. Marking the file as failed is right, because the bytes are lost and a later write must not suggest otherwise.

The remaining two hooks need only small changes. The remove hook passes a const char* to a function that takes a std::string, so it can throw before any unlink happens. It now returns -1 with errno set to ENOMEM, which matches how outputfiles::removeFile reports its other errors. I do not record a failed removal in the status, because ShapeIoStatus describes failed as a file that could not be opened, written or closed. In recordMessage a message that cannot be copied is dropped, and libraryMessage stays empty so that the next one can take its place.

errno deserves care, because a caller may read it after a null handle. Each failure path in the open hook destroys the BufferedFile explicitly before it sets errno. If that were left to the unique_ptr's destructor, freeing the memory would run after the assignment and might disturb the value on some C libraries. In the ENOMEM path the early reset has a second benefit: whatever was already allocated is free again when recordFailure builds its text.

I catch std::bad_alloc rather than everything. It is the exception that the allocations here really throw, and a wider handler would have to invent an errno for faults that it does not understand. I also leave the normal results alone: a successful open still sets the path, the status, the disk size and the append position, and it hands the object over through release().

A test can reach the memory cases through setupBufferedShapeHooks by replacing the global operator new in the test binary with one that refuses requests of shapeIoBufferSize bytes or more. It should open an existing file with "w+" inside a ShapeIoScope and check for the null handle, ENOMEM, failed, the start of the message and the unchanged file contents. It can also compare the number of open descriptors before and after. The fstat case needs an interposed fstat, and there the check is that "a" returns null and that the existing bytes are intact. An ordinary "a" open of a 1000-byte file should still report position 1000.

@@ -29,19 +29,24 @@
 // any scope, and failures are then recorded nowhere.
 thread_local std::shared_ptr<ShapeIoStatus> currentStatus;
 
-void recordFailure(ShapeIoStatus* status, const std::string& text)
+// The hooks run below shapelib's C code, which no exception may pass through; so the text is put
+// together in here, where running out of memory for it is caught.
+void recordFailure(ShapeIoStatus* status, const char* what, const char* path, int error)
 {
     if (!status)
         return;
     // Only the first failure's text is kept, but every failure sets failed.
-    if (!status->failed)
-        status->message = text;
+    const bool first = !status->failed;
     status->failed = true;
-}
-
-std::string systemError(const char* what, const std::string& path, int error)
-{
-    return std::string(what) + " " + path + ": " + systemErrorText(error);
+    if (!first)
+        return;
+    try {
+        // what alone remains as the message when the full text cannot be built.
+        status->message = what;
+        status->message = std::string(what) + " " + path + ": " + systemErrorText(error);
+    } catch (const std::bad_alloc&) {
+        // failed is set already, so the failure itself is not lost.
+    }
 }
 
 // One open file: a descriptor, the logical position that shapelib sees and
@@ -67,7 +72,7 @@
     void fail(const char* what, int error)
     {
         failed = true;
-        recordFailure(status.get(), systemError(what, path, error));
+        recordFailure(status.get(), what, path.c_str(), error);
     }
 
     // Loops because pwrite may write only part of the data; EINTR is retried, and zero progress
@@ -127,8 +132,16 @@
             bufferStart = position;
         }
         const std::size_t at = static_cast<std::size_t>(position - bufferStart);
-        if (at + length > buffer.size())
-            buffer.resize(at + length);
+        if (at + length > buffer.size()) {
+            // Allocates only for a file opened read-only; the others reserved their buffer at
+            // open time.
+            try {
+                buffer.resize(at + length);
+            } catch (const std::bad_alloc&) {
+                fail("Cannot write", ENOMEM);
+                return 0;
+            }
+        }
         std::memcpy(buffer.data() + at, data, length);
         position += length;
         return length;
@@ -147,7 +160,7 @@
                     continue;
                 // A read error is recorded but does not mark the file failed, so later writes
                 // still go through.
-                recordFailure(status.get(), systemError("Cannot read", path, errno));
+                recordFailure(status.get(), "Cannot read", path.c_str(), errno);
                 break;
             }
             if (n == 0)
@@ -183,43 +196,59 @@
         flags |= plus ? O_RDWR : O_RDONLY;
         break;
     }
-    const int fd = outputfiles::openFile(filename, flags, 0666);
-    if (fd < 0) {
+    const bool writable = (flags & (O_WRONLY | O_RDWR)) != 0;
+    // An allocation failure must not throw through shapelib's C code; it becomes a failed open
+    // with ENOMEM. The buffer is reserved before the open, so that "w" has not yet emptied an
+    // existing file when there is no memory for it.
+    std::unique_ptr<BufferedFile> file;
+    try {
+        file.reset(new BufferedFile);
+        file->path = filename;
+        file->status = currentStatus;
+        if (writable)
+            file->buffer.reserve(shapeIoBufferSize);
+        file->fd = outputfiles::openFile(file->path, flags, 0666);
+    } catch (const std::bad_alloc&) {
+        // Freed first, which leaves more room for the message.
+        file.reset();
+        recordFailure(currentStatus.get(), "Cannot open", filename, ENOMEM);
+        errno = ENOMEM;
+        return nullptr;
+    }
+    if (file->fd < 0) {
         // shapelib looks for some files under a second spelling of the
         // extension; only a failed creation or update counts here, and the
         // caller learns of a missing file from shapelib's result.
         const int error = errno;
-        if (flags & (O_WRONLY | O_RDWR))
-            recordFailure(currentStatus.get(), systemError("Cannot open", filename, error));
-        // errno is restored so the caller sees the open's error, not one left by building the
-        // message.
+        if (writable)
+            recordFailure(currentStatus.get(), "Cannot open", filename, error);
+        // errno is restored last so the caller sees the open's error, not one left by building
+        // the message or freeing the file.
+        file.reset();
         errno = error;
         return nullptr;
     }
-    // nothrow keeps an allocation failure from throwing through shapelib's C code; it becomes a
-    // failed open with ENOMEM.
-    auto* file = new (std::nothrow) BufferedFile;
-    if (!file) {
-        ::close(fd);
-        recordFailure(currentStatus.get(), systemError("Cannot open", filename, ENOMEM));
-        errno = ENOMEM;
-        return nullptr;
-    }
-    file->fd = fd;
-    file->path = filename;
-    file->status = currentStatus;
-    struct stat st;
-    // The existing size is needed so SEEK_END and size() are right for a file opened without
-    // truncation.
-    if (::fstat(fd, &st) == 0 && st.st_size > 0)
-        file->diskSize = static_cast<std::uint64_t>(st.st_size);
-    if (flags & O_WRONLY || flags & O_RDWR)
-        file->buffer.reserve(shapeIoBufferSize);
+    // The existing size is needed so SEEK_END, size() and the start of append mode are right for a
+    // file opened without truncation. Without it the open fails: taking the size as 0 would let
+    // append mode overwrite the file from its beginning.
+    if (!(flags & O_TRUNC)) {
+        struct stat st;
+        if (::fstat(file->fd, &st) != 0) {
+            const int error = errno;
+            ::close(file->fd);
+            recordFailure(currentStatus.get(), "Cannot open", filename, error);
+            file.reset();
+            errno = error;
+            return nullptr;
+        }
+        if (st.st_size > 0)
+            file->diskSize = static_cast<std::uint64_t>(st.st_size);
+    }
     // Append mode starts at the end of the file instead of using O_APPEND, so seeks still place
     // the later writes.
     if ((flags & O_CREAT) && !(flags & O_TRUNC))
         file->position = file->diskSize;
-    return reinterpret_cast<SAFile>(file);
+    return reinterpret_cast<SAFile>(file.release());
 }
 
 SAOffset readFile(void* p, SAOffset size, SAOffset nmemb, SAFile file)
@@ -293,7 +322,12 @@
 
 int removeFile(const char* filename)
 {
-    return outputfiles::removeFile(filename);
+    try {
+        return outputfiles::removeFile(filename);
+    } catch (const std::bad_alloc&) {
+        errno = ENOMEM;
+        return -1;
+    }
 }
 
 void recordMessage(const char* message)
@@ -301,8 +335,13 @@
     ShapeIoStatus* status = currentStatus.get();
     // Only the first message is kept; a null message is stored as empty, which leaves room for the
     // next one.
-    if (status && status->libraryMessage.empty())
-        status->libraryMessage = message ? message : "";
+    if (status && status->libraryMessage.empty()) {
+        try {
+            status->libraryMessage = message ? message : "";
+        } catch (const std::bad_alloc&) {
+            // This message is lost; libraryMessage stays empty and takes the next one.
+        }
+    }
 }
 
 } // namespace
